When a small-image benchmark cannot run, it reports only "an image did not load". That text does not say whether the file was missing, our buffer failed, the icon came out at the wrong width or the comparison library refused its data. A cursor twin that could not be made is not reported where it happens. A load or decode that fails inside the timed loop is still counted as a valid time. Please make the skip message say what failed, with the library's own reason for a peer failure, name files that cannot be opened, and skip a benchmark whose timed load or decode fails.

The check at the start of BM_Small joins three conditions with "or": LoadPicture_Stream fails, the width differs from side, or the peer returns false. All three end in the same SkipWithError text, "an image did not load". Someone who sees it cannot tell our own reader from the peer, or a broken decoder from a wrong path, and has to take the condition apart by hand to find out.

The reasons are lost earlier than that. ReadAll opens a stream and copies whatever it yields, so a path that does not exist gives an empty vector and no complaint. DecodeSpng chains its libspng calls with && and folds their error codes into one bool, although the library can put each code into words with spng_strerror. DecodeStb compares the pointer with nullptr and never asks stbi_failure_reason. The lambda that makes the cursor's PNG twin ignores the result of SaveToStream_PNG, so a failed save is not noticed there. The header says that this save goes through the system encoder or else through our own writer, which needs zlib, so a machine without zlib is a realistic way to get there.

Take a missing icon_rgba_32.png. Today icoTwin is empty, DecodeSpng receives zero bytes and returns false, and the benchmark says "an image did not load", although our icon loaded without trouble. With the new lines, stderr carries "small image bench: cannot open " followed by the full path, and the benchmark is skipped with "the peer did not decode its image: there are no PNG bytes to decode". The first message names the file and the second names the side that suffers from it.

The second example is an icon file that yields a 16-pixel image when side is 32. The load succeeds, the width comparison fails, and today's text claims that nothing loaded, which is wrong. The new text reads "the image buffer gave a width of 16, not 32". That points to the choice of icon entry rather than to the reader, which is a quite different search.

For the peers I change the return type from bool to const char*, where nullptr means success and anything else is the reason. A std::string would also work, but the peer call sits between two clock readings, and I don't want a string object constructed and destroyed inside the measured span. As far as I know both libraries hand out pointers to constant text, so no ownership question arises. An out-parameter would keep the bool but would make the registered lambdas longer, while with a pointer result they stay as they are.

The reversed meaning of the result needs care, because a non-null pointer now means failure. The function type in the reg lambda and in BM_Small therefore has to change together with the decoders. If one place still said std::function<bool()>, it would accept the pointer and read a failure as true. With std::function<const char*()> in both places, the compiler refuses a peer that still returns bool. A comment above DecodeSpng states the convention for both decoders.

Inside DecodeSpng I keep the same sequence of calls and carry one err value through them. A context that could not be created and a failed malloc both become SPNG_EMEM, so they get a proper text as well. Empty input is answered before libspng is involved, because a generic argument error would say less than the plain fact that there are no bytes. In DecodeStb, stbi_failure_reason could return a null pointer if the library is built without failure strings. Returning that pointer would count as success, so a fixed text takes its place.

The checks before the loop move into a small function, FindProblem, which returns an empty string when both sides decode. Its order is deliberate: empty input first, then our load, then the width, then the peer. Each later message can rely on the earlier checks having passed. The buffer used for probing lives inside that function, so it is gone before timing starts, just as the inner scope ensures today.

The timed loop has a gap of its own. Both results go straight into DoNotOptimize and are then dropped, so a load that fails on a later iteration still contributes its time, and a quick failure would make that side look faster than it is. I keep each result in a variable, still pass it to DoNotOptimize, and look at it only after t2 has been read. The comparison is therefore not part of either measurement. On a failure the benchmark is skipped with an error before SetIterationTime is reached, and returning from the range-based loop after SkipWithError is something the benchmark library allows.

For unreadable files I write to std::cerr in ReadAll instead of threading the path through to the benchmark. ReadAll is the place that knows the path, and the byte vectors can stay plain. The cost is that the line appears at start-up even when a filter selects some other benchmark, which seems acceptable for a missing input. Standard error also keeps the notice out of results written to standard output. The cursor twin gets the same treatment. If the cursor file itself is missing, two lines appear, and both are true.

When every image decodes, the same loads and decodes are timed, the benchmarks keep their names, and the message paths stay silent. No unit test fits here naturally, so I would check it by hand: move each input file away in turn, truncate the PNG twin to a few bytes, and compare the skip text with the cause. The truncated twin should show libspng's own wording after the peer prefix. One point to confirm is that the installed libspng declares spng_strerror and SPNG_EMEM in its public header, which I expect of any recent release.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,49 +26,80 @@
 
 tBytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::cerr << "small image bench: cannot open " << path << '\n';
     return tBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool DecodeSpng(const tBytes& png) {
+// The peers return nullptr when the image decoded, else a text that says why it did not. A plain
+// pointer, so that reporting costs nothing inside the timed span.
+const char* DecodeSpng(const tBytes& png) {
+    if (png.empty())
+        return "there are no PNG bytes to decode";
     spng_ctx* ctx = spng_ctx_new(0);
     size_t size = 0;
-    bool ok = false;
-    if (ctx && spng_set_png_buffer(ctx, png.data(), png.size()) == 0 &&
-        spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
+    int err = ctx ? spng_set_png_buffer(ctx, png.data(), png.size()) : int(SPNG_EMEM);
+    if (err == 0)
+        err = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    if (err == 0) {
         void* out = std::malloc(size);
-        ok = out && spng_decode_image(ctx, out, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+        err = out ? spng_decode_image(ctx, out, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) : int(SPNG_EMEM);
         std::free(out);
     }
     spng_ctx_free(ctx);
-    return ok;
+    return err == 0 ? nullptr : spng_strerror(err);
 }
 
-bool DecodeStb(const tBytes& bytes) {
+const char* DecodeStb(const tBytes& bytes) {
     int w = 0, h = 0, n = 0;
     stbi_uc* p = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
+    if (!p) {
+        const char* reason = stbi_failure_reason();
+        return reason ? reason : "stb_image gave no reason";
+    }
     stbi_image_free(p);
-    return p != nullptr;
+    return nullptr;
 }
 
-void BM_Small(benchmark::State& state, const tBytes& ours, int32_t side, const std::function<bool()>& peer,
+// What keeps the image or its peer from being measured; empty when both decode.
+std::string FindProblem(const tBytes& ours, int32_t side, const std::function<const char*()>& peer) {
+    if (ours.empty())
+        return "the image's file is missing or empty";
+    c32bppDIB probe;
+    if (!probe.LoadPicture_Stream(ours, side, side))
+        return "the image buffer did not load the image";
+    if (probe.Width() != side)
+        return "the image buffer gave a width of " + std::to_string(probe.Width()) + ", not " + std::to_string(side);
+    if (const char* failure = peer())
+        return std::string("the peer did not decode its image: ") + failure;
+    return std::string();
+}
+
+void BM_Small(benchmark::State& state, const tBytes& ours, int32_t side, const std::function<const char*()>& peer,
               const char* key) {
-    {
-        c32bppDIB probe;
-        if (!probe.LoadPicture_Stream(ours, side, side) || probe.Width() != side || !peer()) {
-            state.SkipWithError("an image did not load");
-            return;
-        }
+    const std::string problem = FindProblem(ours, side, peer);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     double ownSum = 0, peerSum = 0;
     for (auto _ : state) {
+        bool loaded = false;
         const auto t0 = tClock::now();
         {
             c32bppDIB dib;
-            benchmark::DoNotOptimize(dib.LoadPicture_Stream(ours, side, side));
+            loaded = dib.LoadPicture_Stream(ours, side, side);
+            benchmark::DoNotOptimize(loaded);
         }
         const auto t1 = tClock::now();
-        benchmark::DoNotOptimize(peer());
+        const char* failure = peer();
+        benchmark::DoNotOptimize(failure);
         const auto t2 = tClock::now();
+        // The time of a failed decode says nothing about decoding.
+        if (!loaded || failure) {
+            state.SkipWithError(loaded ? failure : "the image buffer failed in the timed loop");
+            return;
+        }
         const double o = std::chrono::duration<double>(t1 - t0).count();
         const double p = std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(o);
@@ -89,11 +121,11 @@
     static const tBytes curTwin = [] {
         c32bppDIB dib;
         tBytes png;
-        if (dib.LoadPicture_Stream(cur, 16, 16))
-            dib.SaveToStream_PNG(png);
+        if (!dib.LoadPicture_Stream(cur, 16, 16) || !dib.SaveToStream_PNG(png))
+            std::cerr << "small image bench: the cursor's PNG twin could not be made\n";
         return png;
     }();
-    auto reg = [](const std::string& name, const tBytes& ours, int32_t side, std::function<bool()> peer,
+    auto reg = [](const std::string& name, const tBytes& ours, int32_t side, std::function<const char*()> peer,
                   const char* key) {
         benchmark::RegisterBenchmark(name.c_str(),
                                      [=, &ours](benchmark::State& s) { BM_Small(s, ours, side, peer, key); })
